The sample icon generator reports success whatever happens. If the output folder cannot be created or an icon cannot be saved, it prints nothing and exits with 0, so stale PNGs can be checked in unnoticed. An empty folder argument sends the icons to the file system root, surplus arguments are ignored, and a mistyped option becomes a folder name.

Wrong arguments should be refused before anything is written. Write failures should be explained on stderr and give a non-zero exit code, and a failed save should leave the previous icon intact. A folder that accepts no new files counts as a failure.

The program has one job, which is to put a set of PNGs into a folder so that they can be checked in. Two calls in `main` decide whether that works, `QDir().mkpath(out)` and `image.save(...)`. Both return a `bool`, and both results are dropped. After the loop `main` returns 0 unconditionally, so the exit code says nothing about whether any file was written.

That matters because of how the output is used. The header comment says that the tool is run when the sample changes and that the PNGs are committed. Someone who changes a colour, runs the tool against a read-only folder and sees a clean exit has no reason to doubt the result. The old images are still there, and they look plausible enough to be checked in as they are.

The arguments have a similar weakness. `main` takes `argv[1]` when `argc > 1` and looks at nothing else. Take a run with an empty string as the only argument, which is what a quoted but unset shell variable produces. `out` is then empty, `mkpath` probably fails without consequence, and the first path becomes an empty string plus `/` plus `morning-report.png`, that is `/morning-report.png`. In a container running as root the icons would land in the root of the file system. With the new check the same run says that the folder name is empty and exits with 2 before it touches the disk.

A second example is an unquoted path with a space, such as `my samples/icons`. The shell passes two arguments, `my` and `samples/icons`. At present `out` is `my`, so a new folder of that name is created and filled, while the intended folder keeps its old images. With the check on `argc > 2` the program reports that it expected one folder but got 2 arguments. Ignoring the surplus was never useful, so refusing it costs a correct call nothing.

An argument that starts with a dash is the third case. Today `--help` creates a folder called `--help` and fills it with icons. I treat such an argument as an unknown option. A folder that really has such a name can still be reached by writing `./` in front of it, and the message says so. I do not add a real help option, because the usage line printed with each refusal already tells the user what to pass.

The order of the check and the `QGuiApplication` constructor is important. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I counted arguments before that, a legitimate call with a Qt option would be refused. So the check runs directly after `app` is constructed, and a comment on the function records why. The default folder `icons` for a call without arguments stays as it is.

For the folder I want two different messages, because the remedies differ. If the path exists but is a regular file, the user has named the wrong thing, and the message says that it is not a folder. If `mkpath` fails for any other reason, such as missing permission on the parent, the message says that the folder could not be created. In both cases the program stops there with exit code 1, since trying to save icons into a folder that does not exist would only repeat the same failure for each file.

For saving, the smallest step would be to test the result of `image.save`. I do not think that is enough. These images are small, so their bytes probably sit in the file's buffer until it is closed, and an error on a full disk can then appear after the encoder has already reported success. Saving straight to the final name also puts the existing icon at risk, because the file is opened for writing before the new content is known to be complete.

`QSaveFile` addresses both problems. It writes to a temporary file beside the target and replaces the target only in `commit()`, whose result covers the final flush. If anything fails before that, the object is destroyed without a successful commit and the previous icon remains. It belongs to QtCore, which the build line in the header already pulls in through Qt6Gui, so the command for compiling the tool does not change.

This choice has one visible consequence. A folder that accepts no new files, but contains icons that are themselves writable, works with an in-place save and fails with `QSaveFile`. There is a direct write fallback for that situation, but it would give up the protection of the old file and make late write errors harder to detect. I leave the fallback off. The user gets a message with the path and the reason, which is the right outcome for an unusual set of permissions.

The encoding goes through `QImageWriter` instead of `QImage::save`, because the writer can explain a failure and `save` returns only a `bool`. The format has to be given as `"png"` now, since a writer on a device has no file name to look at. The existing comment about Qt choosing the format from the suffix therefore goes away. The file names around the loop end in `.png`, so the format is the same as before. When the file itself reports an error I prefer its text to that of the writer, because the writer's text is probably generic in that case.

`saveIcon` returns a `bool` and prints its own message. I considered returning the reason as a string, with an empty string meaning success, but then a failure whose error text happens to be empty would pass as a success. That is exactly the fault I am removing. The same reasoning applies to the other two checks, so the three functions share one shape and `main` only decides on the exit code.

After a failed icon the loop carries on. One target may be blocked for a reason of its own, for example because a directory has the name `log-water.png`, and the remaining icons are still worth writing. A run with that single obstacle prints the path and reason for `log-water.png`, writes the others, finishes with a count of the icons that were not written, and returns 1. Under the present lines the same run is silent and returns 0. The count uses `std::size(icons)`, so it stays right when an icon is added to the table.

A test can drive the built program from a shell. An ordinary folder should give exit code 0 and no message from the tool. An empty argument, two arguments and `--help` should each give 2 and create nothing, while `-platform offscreen` followed by a folder should still succeed. A regular file given as the folder should give 1 and be left unchanged. The most telling case is a folder without write permission that holds an older icon: the exit code should be 1, the message should name the path, and the old bytes should be untouched. That last case has to run as an ordinary user, since root ignores the permission.

@@ -3,17 +3,26 @@
 //   g++ -std=c++20 -fPIC scripts/make-sample-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons resources/sample-shortcuts/icons
 // Each icon is a square of the shortcut's colour, lighter at the top, with a white glyph.
+//
+// Without an argument the icons go to ./icons. The exit code is 0 when every icon was written, 1
+// when the folder or an icon could not be written, and 2 when the arguments are wrong.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -233,13 +242,82 @@
     Glyph glyph;
 };
 
+// Exit codes, see the top of the file.
+constexpr int writeFailed = 1;
+constexpr int badUsage = 2;
+
+void complain(const QString& message)
+{
+    QTextStream(stderr) << "make-icons: " << message << '\n';
+}
+
+// Call it once the application object exists: its constructor takes Qt's own options, such as
+// -platform, out of the arguments.
+bool checkArguments(int argc, char** argv)
+{
+    // Without an argument the icons go to the default folder.
+    if (argc < 2)
+        return true;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        // Most likely a path with a space that was not quoted, so the first part is the wrong folder.
+        complain(QStringLiteral("expected one folder but got %1 arguments").arg(argc - 1));
+    } else if (folder.isEmpty()) {
+        // Joined with a file name, an empty folder would mean the root of the file system.
+        complain(QStringLiteral("the folder name is empty"));
+    } else if (folder.startsWith(QLatin1Char('-'))) {
+        complain(QStringLiteral("unknown option %1 (write ./%1 for a folder of that name)").arg(folder));
+    } else {
+        return true;
+    }
+    complain(QStringLiteral("usage: make-icons [folder]"));
+    return false;
+}
+
+bool prepareFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        complain(QStringLiteral("%1 is not a folder").arg(folder));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("could not create the folder %1").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// The new image replaces an older one only when it is complete; until the commit it lives in a
+// temporary file beside it, which goes away if anything fails.
+bool saveIcon(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (QImageWriter writer(&file, "png"); !writer.write(image)) {
+        // When the file is at fault, its own text says more than the writer's.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return true;
+    }
+    complain(QStringLiteral("could not write %1: %2").arg(path, reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (!checkArguments(argc, argv))
+        return badUsage;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
-    QDir().mkpath(out);
+    if (!prepareFolder(out))
+        return writeFailed;
     const Icon icons[] = {
         {"morning-report.png", QColor(0xF2, 0x8C, 0x28), sun},
         {"log-water.png", QColor(0x2E, 0x8B, 0xE6), drop},
@@ -254,6 +332,7 @@
         {"share-location.png", QColor(0x17, 0x9C, 0xC2), pin},
         {"daily-journal.png", QColor(0xB0, 0x6A, 0x3B), book},
     };
+    int failed = 0;
     for (const Icon& icon : icons) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with uninitialised pixels.
@@ -272,8 +351,13 @@
         // Finishes painting before the image is saved; otherwise the painter would stay active on
         // it until the end of the loop body.
         p.end();
-        // No format is passed, so Qt picks it from the file name's suffix.
-        image.save(out + QLatin1Char('/') + QLatin1String(icon.file));
+        // Goes on after a failure, since the other icons may still be writable.
+        if (!saveIcon(image, out + QLatin1Char('/') + QLatin1String(icon.file)))
+            ++failed;
+    }
+    if (failed > 0) {
+        complain(QStringLiteral("%1 of %2 icons were not written").arg(failed).arg(std::size(icons)));
+        return writeFailed;
     }
     return 0;
 }
